When a conversion may not replace existing files, the refusal names just the first file it finds, even if the header, data file and index of the target all exist. Users who clear that file run into the next one on the following attempt. The refusal should name every file of the target set that exists, and its text should stay as it is when only one does.

refuseExisting builds three paths: the header `path`, and the data file and index in the same folder. It asks files.kind about each path in turn and throws at the first one that is not FileKind::missing. The exception therefore names one file, however many are in the way. That matters because the three files form one set, and leftovers of an earlier conversion usually include more than one of them. The upgrade code in SetUpgrade.cpp passes false for replaceExisting when it converts a legacy mask, so this refusal is what stops that conversion.

Take the target /new/b.ldm with a header that names b.dat and b.fcp. If all three files exist, the present text is "/new/b.ldm: exists already and is not replaced". After removing that file, the user gets the same sentence about /new/b.dat, and then about /new/b.fcp. With the change, the first attempt says "/new/b.ldm: exists already and is not replaced; the same holds for /new/b.dat, /new/b.fcp". If only /new/b.fcp exists, the text is "/new/b.fcp: exists already and is not replaced", both now and afterwards.

I separate finding the files from refusing them. One function collects the paths that exist, in the order header, data file, index. refuseExisting returns when that list is empty and otherwise composes the message. Throwing one exception per file is impossible, and printing the other names to the console would split one refusal over two places. I also prefer extending the existing sentence to writing a new one for several files. The first file and the words after it stay as they are, so anything that looks for that sentence in the message still finds it. Each path still goes through McException::excerpt on its own. A long or odd path is therefore shortened by itself and cannot push the other names out of the message.

The condition for refusing does not change: any kind other than FileKind::missing counts, so a link or a folder of that name is still in the way. One difference is that kind is now asked about all three paths even when the first one exists. If kind throws for a later path, that exception replaces the refusal. All three paths lie in the same folder, so a folder that cannot be looked at most likely fails on the first path already, as it does today. The extra cost is at most two more lookups before a refusal. The list needs the standard vector header, and the signature of refuseExisting stays the same, so its caller needs no change.

A test should create all three target files, convert with replaceExisting false and check that the message holds the three paths in order. A second case with only the index present should pin the unchanged text, without the added clause. A third with the data file and index present should show that the data file opens the message and the index follows. With none of the files present, the conversion should go ahead as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxMessage.h"
@@ -96,16 +97,31 @@
   const std::string& path_;
 };
 
-void refuseExisting(FileSystem& files, const std::string& path, const VolumeHeader& header) {
+/// The files of the set at `path` that exist already, in the order header, data file, index.
+std::vector<std::string> existingFiles(FileSystem& files, const std::string& path, const VolumeHeader& header) {
   // Folder including its slash; for a path without '/', rfind gives npos, npos+1 wraps to 0, and
   // the folder is empty.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> existing;
   // The data and index names come from the header passed in, which updateToUlx9 takes from the
   // writer, so the names that will be written are the ones checked.
   for (const std::string& file : {path, folder + header.dataFile, folder + header.indexFile}) {
-    if (files.kind(file) == FileKind::missing) continue;
-    throw McException(McException::excerpt(file) + ": exists already and is not replaced");
+    if (files.kind(file) != FileKind::missing) existing.push_back(file);
   }
+  return existing;
+}
+
+/// Throws one McException that names every file in the way.
+void refuseExisting(FileSystem& files, const std::string& path, const VolumeHeader& header) {
+  const std::vector<std::string> existing = existingFiles(files, path, header);
+  if (existing.empty()) return;
+  std::string text = McException::excerpt(existing.front()) + ": exists already and is not replaced";
+  // Each path is shortened by itself, so a long one does not push the others out of the text.
+  for (std::size_t i = 1; i < existing.size(); ++i) {
+    text += i == 1 ? "; the same holds for " : ", ";
+    text += McException::excerpt(existing[i]);
+  }
+  throw McException(text);
 }
 
 }  // namespace
